The rules that keep the file dialog filter tables correct exist only as comments. If two open filters take the same number in one list, their order becomes unspecified. If a second save row repeats a media and format pair, it is silently ignored. An open row that belongs to no list, or a pattern with an extension that its title does not mention, also goes unnoticed. Such slips are easy to make when a format is added. The build should reject each of these four mistakes with a message that says what is wrong. The filters offered today must stay exactly as they are.

The open table gives each filter five numbers, one per list, and FillOpenPrompter sorts the chosen rows by the number in one column. The comment on those numbers says that they have to differ within a column, since they alone decide the order. Nothing enforces that. A maintainer who inserts a format in the middle of a list has to renumber the later rows by hand, and one missed row leaves two filters with the same number.

The result of that slip is unpleasant because it is not a clear failure. The sort is not stable, as its own comment says, so two rows with equal numbers may come out either way round. The dialog still opens and both filters are still there. Their order then depends on the library's sort, so it can change with a different toolchain or when an unrelated row changes the input.

Take a new video format that is given 17 in the video column, which the XVID row already holds. Under the present code this compiles, and the video list ends with the two filters in an unspecified order. Under the new code HasDistinctNumbers finds two different rows with 17 for &SOpenFilter::video, and the static_assert stops the build with the text that two filters of the video list have the same number.

The save table has a similar rule. Its search stops at the first match, so a second row with the same media and format is dead. If someone adds another row for media 1 and format 120 to change the DivX filter, the old row still wins and the new one does nothing. With HasDistinctKeys the same addition fails to compile. The whole key has to be compared, because format 1100 legitimately appears under both media 1 and media 2.

Two smaller mistakes belong to the same job. An open row with 0 in all five columns can never be offered, and it most likely means that the author forgot to fill in the numbers. And the comment on title and pattern asks for a new extension to be entered in both, yet a pattern can gain one while the title stays as it was. The user would then see files in the dialog that the filter's text does not announce.

I want these checks at compile time. The tables are constant, so everything needed to judge them is known to the compiler, and a mistake should never reach a running dialog. A run-time assertion is no real alternative here: the framework layer defines ASSERT to do nothing, so it would never fire. A check inside the fill functions would also repeat the same work on each call for data that cannot change.

Switching to std::stable_sort is the other obvious idea, but it only hides the problem. Equal numbers would then fall back to table order, which is deterministic but not necessarily what the author wanted. Dropping the numbers and using table order alone does not work directly either: the audio list offers AC3, APE, AIFF, while the table holds AIFF before APE. The numbers therefore carry information, and the sensible step is to keep them and verify them.

For the compiler to read the tables, kOpenFilters and kSaveFilters become constexpr instead of const. Their members are integers and pointers to string literals, so they qualify without any change to a row. The fill functions go on reading them as before, and a pointer to a member works in a constant expression too. One function can therefore check all five columns, just as one sort serves all five lists.

HasDistinctNumbers must ignore zeros. Zero means that a row is not in the list, and many rows share it; the AC3 row, for instance, has 0 for video, videoAll and image. The comparison also skips a row against itself by address. Gaps remain allowed, since the numbers are only compared, and the comment on that stays true. I pass each column in its own static_assert so that the message names the list at fault.

The title check needs a little text handling. EntryEnd finds the end of one entry, SkipWildcard steps over the star and the dot, and SameExtension compares what remains. TitleNames walks the entries between the parentheses of the title. For the AIFF row, the pattern entries aif, aifc and aiff are each found in the title, so the row passes. Comparing whole entries matters here: a plain substring search would accept aif merely because aiff is present.

If that AIFF pattern gained "*.snd" while the title stayed the same, the present code would compile and select those files under a title that does not mention them. The new check looks for snd among aif, aifc and aiff, finds no match, and rejects the table. A stray semicolon at the end of a pattern is rejected as well, because the empty entry behind it matches nothing in the title.

I deliberately check only one direction. Some MPG titles announce more than their patterns select, and a few entries lack the dot on one side, which is why the comparison leaves the wildcard characters out. Demanding full equality would force me to change titles or patterns, and with them what users see and which files are listed. That is a separate decision, and this work has to leave the offered filters alone.

The one requirement on the build is that constexpr functions may contain loops, which needs C++14 or later. The compiler setting is probably already there, but it has to be checked. A recursive form would satisfy C++11, at the price of code that is harder to read. The cost at compile time should be small, since the tables hold only a few dozen short rows and the pairwise comparison stays in the low thousands for each column.

The existing prompter tests call both fill functions, including media 2 with family 2 for the audio list, and they should pass unchanged because no row and no run-time statement is different. The new rules need no run-time test: compiling the file is the test. Before I rely on them, I would check by hand that a duplicated number, a duplicated key, an all-zero row and an unannounced extension each stop the build with the intended message. The comments that describe these rules should also say that they are now enforced.

@@ -16,11 +16,12 @@
 // One open-dialog filter and its place in each list (0: not in it).
 struct SOpenFilter {
     // The title is what the user reads and the pattern is what selects files, so a new extension
-    // has to be entered in both.
+    // has to be entered in both. The build fails if the title lacks an extension of the pattern.
     const char* title;
     const char* pattern;
     // The numbers in one column have to differ from each other, since they alone decide the order
-    // of that list. Gaps do no harm, as the numbers are only compared.
+    // of that list; the build fails if two are equal. Gaps do no harm, as the numbers are only
+    // compared.
     int video;      // family 1
     int videoAll;   // family 2, media 1
     int audio;      // family 2, media 2
@@ -32,7 +33,7 @@
 // two rows where its title differs between lists: GIF is "Animated GIF" as number 8 of the video
 // list and plain "GIF" as number 2 of the images. A new format in the middle of a list means
 // renumbering the later rows of that column.
-const SOpenFilter kOpenFilters[] = {
+constexpr SOpenFilter kOpenFilters[] = {
     {"3GPP/3GPP2 - Mobile Phone Video (*.3gp;*.3g2)", "*.3gp;*.3g2", 1, 1, 0, 1, 0},
     {"AC3 - Dolby Digital (*.ac3)", "*.ac3", 0, 0, 1, 2, 0},
     {"AIFF/AIFC - MacOS AIFF (*.aif;*.aifc;*.aiff)", "*.aif;*.aifc;*.aiff", 0, 0, 3, 3, 0},
@@ -78,6 +79,33 @@
     {"XVID - XviD Video (*.xvid)", "*.xvid", 17, 15, 0, 35, 0},
 };
 
+// Zeros are passed over: they mark rows that are not in the list, and any number of rows may have
+// them.
+constexpr bool HasDistinctNumbers(int SOpenFilter::*column) {
+    for (const SOpenFilter& a : kOpenFilters)
+        for (const SOpenFilter& b : kOpenFilters)
+            if (&a != &b && a.*column && a.*column == b.*column)
+                return false;
+    return true;
+}
+
+// A row with 0 in all five columns could never be offered.
+constexpr bool IsEveryRowListed() {
+    for (const SOpenFilter& filter : kOpenFilters)
+        if (!filter.video && !filter.videoAll && !filter.audio && !filter.everything && !filter.image)
+            return false;
+    return true;
+}
+
+static_assert(HasDistinctNumbers(&SOpenFilter::video), "Two filters of the video list have the same number");
+static_assert(HasDistinctNumbers(&SOpenFilter::videoAll),
+              "Two filters of the video list with VOB have the same number");
+static_assert(HasDistinctNumbers(&SOpenFilter::audio), "Two filters of the audio list have the same number");
+static_assert(HasDistinctNumbers(&SOpenFilter::everything),
+              "Two filters of the full list have the same number");
+static_assert(HasDistinctNumbers(&SOpenFilter::image), "Two filters of the image list have the same number");
+static_assert(IsEveryRowListed(), "An open filter has no number in any list");
+
 // Media and format form the key together: format 1100 is "*.ogm" for media 1 but "*.ogg" for media
 // 2.
 struct SSaveFilter {
@@ -88,8 +116,9 @@
 };
 
 // The search stops at the first match, so a second row with the same media and format would never
-// be used. There are no rows for media 3, so a save prompter asked for it gets no filter.
-const SSaveFilter kSaveFilters[] = {
+// be used, and the build fails if there is one. There are no rows for media 3, so a save prompter
+// asked for it gets no filter.
+constexpr SSaveFilter kSaveFilters[] = {
     {1, 100, "Audio Visual Interleave (*.avi)", "*.avi"},
     {1, 120, "DivX Video (*.divx)", "*.divx"},
     {1, 130, "XviD Video (*.xvid)", "*.xvid"},
@@ -108,6 +137,70 @@
     {2, 500, "Audio for Windows (*.wav)", "*.wav"},
     {2, 1100, "OGG Vorbis (*.ogg)", "*.ogg"},
 };
+
+constexpr bool HasDistinctKeys() {
+    for (const SSaveFilter& a : kSaveFilters)
+        for (const SSaveFilter& b : kSaveFilters)
+            if (&a != &b && a.media == b.media && a.format == b.format)
+                return false;
+    return true;
+}
+
+// An entry is one "*.ext" of a pattern or of the list in parentheses that ends a title.
+constexpr const char* EntryEnd(const char* text) {
+    while (*text && *text != ';' && *text != ')')
+        ++text;
+    return text;
+}
+
+constexpr const char* SkipWildcard(const char* text) {
+    while (*text == '*' || *text == '.')
+        ++text;
+    return text;
+}
+
+// Compares without the "*." in front, because a few entries lack the dot ("*m4a", "*mp2").
+constexpr bool SameExtension(const char* a, const char* b) {
+    a = SkipWildcard(a);
+    b = SkipWildcard(b);
+    const char* endA = EntryEnd(a);
+    const char* endB = EntryEnd(b);
+    while (a != endA && b != endB && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return a == endA && b == endB;
+}
+
+constexpr bool TitleNames(const char* title, const char* entry) {
+    while (*title && *title != '(')
+        ++title;
+    while (*title && *title != ')') {
+        ++title; // past the '(' or ';' in front of the entry
+        if (SameExtension(title, entry))
+            return true;
+        title = EntryEnd(title);
+    }
+    return false;
+}
+
+// Only this direction is checked, as some titles announce more than the pattern selects: the MPG
+// titles name "*.mpv", which their patterns leave out.
+template <class FILTER, size_t COUNT> constexpr bool DoTitlesNamePatterns(const FILTER (&filters)[COUNT]) {
+    for (const FILTER& filter : filters) {
+        for (const char* entry = filter.pattern; *entry; entry = EntryEnd(entry)) {
+            if (*entry == ';')
+                ++entry;
+            if (!TitleNames(filter.title, entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(), "Two save filters have the same media and format");
+static_assert(DoTitlesNamePatterns(kOpenFilters), "The title of an open filter lacks an extension of its pattern");
+static_assert(DoTitlesNamePatterns(kSaveFilters), "The title of a save filter lacks an extension of its pattern");
 
 } // namespace
 
@@ -133,8 +226,8 @@
         if (filter.*column)
             list.push_back(&filter);
     // The table order differs from the list order: in the audio column AC3, AIFF and APE carry 1,
-    // 3 and 2, so they are offered as AC3, APE, AIFF. The sort is not stable, so rows with equal
-    // numbers would come out in no fixed order.
+    // 3 and 2, so they are offered as AC3, APE, AIFF. The sort is not stable, but it never meets
+    // equal numbers, since the checks behind the table refuse them.
     std::sort(list.begin(), list.end(),
               [column](const SOpenFilter* a, const SOpenFilter* b) { return a->*column < b->*column; });
     for (const SOpenFilter* filter : list)
